When ChangeControlData fails for a widget without an object name, or for a null pointer, the error text ends after the colon and gives no clue which control was meant. A null pointer may even get past the check and crash. The error should identify an unnamed control well enough to find it, and a null control should always raise ERangeError. Messages for named controls must stay the same.

ChangeControlData looks the control up in FControlsData and throws ERangeError when there is no item for it. The text is built only from objectName(), or from an empty QString when the pointer is null. Qt does not require object names, so an unnamed QLabel at 10, 20 gives "Nie znaleziono kontrolki o nazwie: " and nothing more. A null pointer gives exactly the same text, although it is a different mistake by the caller.

The null case has a second problem. The throw expression tests control for null, so the function clearly expects that it may be null, but the only guard before control->geometry() is the test on item. Items hold their widget through a QPointer, which becomes null when the widget is destroyed, and an item can also be added by name alone. The lookup probably compares that pointer with the argument, so a null argument would match such an item. The throw is then skipped and geometry() is called on a null pointer. I therefore do the lookup only when control is set and treat null as not found, so the existing throw covers it. I prefer this to changing the lookup itself, because other code may depend on how it treats null, and the requirement for a real widget belongs to this function.

For the text I add a small helper, ControlCaption, beside Rnd. A control with a name gets that name back unchanged, so a stranger named "obcy" still gives "Nie znaleziono kontrolki o nazwie: obcy". An unnamed control is described by its class, its position and the closest ancestor that has a name. If the QLabel above sits in a panel named "pnlFiltr", the message now ends with "(bez nazwy, klasa: QLabel, pozycja: 10, 20, w kontrolce: pnlFiltr)". A null pointer gives "(nie podano kontrolki)". I considered using only the class name, but a form often holds many labels, and the position with a named ancestor narrows the search much further.

The direct parent may be unnamed too, so the helper walks up until it finds a name. If no ancestor has one, the part about the containing control is left out. The values go into one arg call with several arguments, so a percent sign in the ancestor's name is not taken for a placeholder. The exception type and the beginning of the message stay as they are, so code that catches ERangeError or recognises the opening words keeps working. Only code that compares the whole text for an unnamed or null control would notice the difference.

Tests should pin the exact text for a named stranger, and check that the text for an unnamed one contains its class and the name of its closest named ancestor. The most important case is a null argument while the panel holds an item added by name without a control: it must raise ERangeError and leave that item's recorded edges alone. A null argument on an empty panel should give the same error.

@@ -23,6 +23,27 @@
     // 2.5 gives 3, but -1.7 gives -1, so Realign shifts negative positions above zero before it
     // scales them.
     return int(std::trunc(v + 0.5));
+}
+
+// Identifies a control in an error message: by its name if it has one, otherwise by its class, its
+// position and the closest ancestor that has a name.
+QString ControlCaption(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(nie podano kontrolki)");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QWidget* parent = control->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    QString container;
+    if (parent)
+        container = QStringLiteral(", w kontrolce: ") + parent->objectName();
+    const QRect g = control->geometry();
+    // One call with all values, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("(bez nazwy, klasa: %1, pozycja: %2, %3%4)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), QString::number(g.left()),
+             QString::number(g.top()), container);
 }
 
 }  // namespace
@@ -250,9 +271,10 @@
 // FBaseHeight.
 void THbPanel::ChangeControlData(QWidget* control)
 {
-    TControlDataItem* item = FControlsData.Find(control);
+    // A null control is never looked up, as it could match an item that has lost its control.
+    TControlDataItem* item = control ? FControlsData.Find(control) : nullptr;
     if (!item)
-        throw ERangeError(QStringLiteral("Nie znaleziono kontrolki o nazwie: %1").arg(control ? control->objectName() : QString()));
+        throw ERangeError(QStringLiteral("Nie znaleziono kontrolki o nazwie: %1").arg(ControlCaption(control)));
     const QRect g = control->geometry();
     item->FPosX = g.left();
     item->FPosY = g.top();
